Many of the media notification tests check which notices arrive and in what order, but not when they arrive or on which thread. A notice that came too late could pass unnoticed. Please make the tests of posting order, removed media, coalescing and separated updates state the delivery time and the main thread as well. Please also cover a main thread that is busy for a second, a burst longer than the quiet spell, other notices posted around a waiting update, a medium that returns during the quiet spell, and a waiting post served just before its limit.

The header promises three things about a media notification: it arrives on the main thread, it arrives in posting order, and KVMediaNotificationUpdatedInfo arrives 0.2 seconds after the last of a burst. NotificationRecorder stores what is needed to check them, because each Delivery holds the notification, the time in when and the flag onMainThread. Several expectations in these tests compare only recorder.summary(), recorder.names() or a count, so they leave the time and the thread out.

The test of separated updates shows the gap best. It posts an update, runs the loop for 0.3 s, posts another, runs 0.3 s again, and expects recorder.names().size() to be 2. If the hold-back were 0.25 s instead of 0.2 s, the notices would arrive at 0.25 s and 0.55 s, and the count would still be 2. With times in the expectation, the test asks for 0.2 s and 0.5 s, and both of those late arrivals fail it.

The burst test does check times, but its burst is short. The updates of sdb come from 0 to 0.09 s, so they all fall inside one quiet spell, and the notice is due at 0.29 s. Suppose someone added a rule that a notice may be held for at most 0.5 s after the first update. The present lines would still see 0.29 s and pass, although the documented rule is 0.2 seconds after the last update, with no upper limit.

I therefore want one way to state a complete expectation: the text that summary() gives, plus the seconds from a chosen start. A small struct Due holds the pair, and delivered() compares a list of them with the recorder. It requires the same number of deliveries, the same texts in the same order, onMainThread for each one, and a time within 1e-6 s. That tolerance is the one the burst test already uses, so the check is no looser there.

I could instead add EXPECT_NEAR and EXPECT_TRUE lines to each test, as the burst test does for its two deliveries. That repeats the indexing everywhere, and each new test would have to remember the thread check. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's own line. Returning ::testing::AssertionResult keeps the failure at the calling test, and it lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the posting-order test. Today its summary is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the test then reads deliveries[4] and deliveries[5]. If a notice were lost, those reads would go past the end of the vector instead of leaving a clean failure. With ASSERT_TRUE on delivered(), the test stops before the indexing. The separate loop over onMainThread is no longer needed, because delivered() makes the same check for all six.

The failure text has to be useful, since a single boolean now stands for several conditions. I list the expected texts with their times, then the deliveries seen with theirs, and mark any that did not arrive on the main thread. A reader can then tell a late notice from a missing one without running the test again. The comparison needs std::abs for double, so I include cmath directly instead of relying on another header to bring it in.

Exact times are reasonable here because the fixture runs on the fake clock, whose time moves only while every thread of the runtime waits. A notice posted by a busy worker is therefore due at 0.0 s after start, even though a real thread switch lies between the post and the delivery. For posts made on the main thread, I can read the start just before the loop runs. No virtual time passes between the posts and that reading.

The test about a main thread that does not run its loop currently checks right after the post, when no time has passed at all. I let one second pass by waiting on a Semaphore that nobody signals, check again that nothing has arrived, and then run the loop. The notice must arrive at 1.0 s. This separates a main thread that merely lets time go by from one that serves its loop, and the first of those must not deliver.

For the long burst I post ten updates 0.15 s apart, so the last comes at 1.35 s and the one notice is due at 1.55 s. The gap is shorter than 0.2 s, so each update finds the previous notice still waiting and replaces it. The test also checks before each new wait that nothing has been delivered so far. A cap of 0.5 s, which the short burst would let through, fails here.

Coalescing should apply to updates alone. I post an update, two KVMediaNotificationMounted notices and another update, all for sdb and all before the loop runs. The controller's contract says that any other notice goes on at once, so both mount notices are due at 0.0 s and the joined update at 0.2 s. This catches a change that coalesces every equal notice, and also one that holds mount notices back behind a waiting update.

Registration is judged by name at delivery, as the case of the renamed sdc already relies on. The delayed path deserves the same check. I post an update for sdb, remove the medium at 0.1 s and announce its disappearance, then register a new sdb at 0.15 s. The disappearance is due at 0.1 s and the waiting update at 0.2 s, because the name is registered again by then. This assumes that removing a medium leaves waiting notices alone, which the contract of the delayed post suggests.

For the waiting post, the case where the caller gives up after 10 seconds has a natural counterpart: a main thread that comes back in time. The main thread waits 9 s on the poster's own semaphore, which must expire because the poster is still blocked. It then runs its loop. The notice must arrive at 9.0 s and the call must return true. I check posted only after done has been taken, so that the worker's write comes before the read.

The reasons check in the coalescing test stays as it is, because a summary cannot show user information. I add the times beside it, and all three notices are due at 0.2 s since they are posted before the loop starts. The fixture comment says that the timing tests measure delivery times, which becomes too narrow, so I reword it around the new check. What the tests should pin down is then the time and thread of these notices as well as their names.

@@ -4,6 +4,7 @@
 #include "media/medium/media_notifications.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // run. A post only queues a notice, so each test first sets up recorder and registry, then posts,
 // then runs the loop; whether the medium is still registered is judged at delivery. The
 // post-and-wait variant delivers at once on the main thread and blocks on any other, which is why
-// onAnotherThread() keeps the main loop running while its worker works. The timing tests measure
-// delivery times on platform::Clock.
+// onAnotherThread() keeps the main loop running while its worker works. delivered() checks the
+// notices together with their thread and their times on platform::Clock, which stands still while
+// any thread of the runtime is busy: a notice that is not held back arrives 0 s after its post.
 class MediaNotificationsTest : public MediaControllerTest {
  protected:
   // Runs `work` on a thread of its own and serves the main run loop until it has returned.
@@ -41,6 +43,35 @@
     rt::RunLoop::main()->run_until(platform::deadline_after(platform::from_seconds(30)), [&] { return done.load(); });
     ASSERT_TRUE(done);
   }
+  // One expected delivery: its text in NotificationRecorder::summary(), and the seconds from the
+  // start of the measurement to its arrival.
+  struct Due {
+    std::string what;
+    double at;
+  };
+  // Whether `recorder` has seen exactly the deliveries of `expected`, in that order, each on the
+  // main thread and within a microsecond of its time after `start`. A failure lists both sides, so
+  // that a notice that came late or on the wrong thread can be told from a missing one.
+  static ::testing::AssertionResult delivered(const NotificationRecorder& recorder, platform::Clock::time_point start,
+                                              const std::vector<Due>& expected) {
+    const auto deliveries = recorder.deliveries();
+    const Names summary = recorder.summary();
+    bool matches = summary.size() == expected.size();
+    for (size_t i = 0; matches && i < expected.size(); ++i) {
+      matches = summary[i] == expected[i].what && deliveries[i].onMainThread &&
+                std::abs(secondsSince(start, deliveries[i].when) - expected[i].at) <= 1e-6;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " deliveries:";
+    for (const Due& due : expected) failure << "\n  " << due.what << " at " << due.at << " s";
+    failure << "\nseen " << summary.size() << ":";
+    for (size_t i = 0; i < summary.size(); ++i) {
+      failure << "\n  " << summary[i] << " at " << secondsSince(start, deliveries[i].when) << " s"
+              << (deliveries[i].onMainThread ? "" : ", not on the main thread");
+    }
+    return failure;
+  }
   static double secondsSince(platform::Clock::time_point start, platform::Clock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
   }
@@ -51,6 +82,7 @@
   auto c = controller();
   auto disk = registered("sdb");
   auto partition = registered("sdb1");
+  const auto start = platform::Clock::now();
   onAnotherThread([&] {
     KVPostMediaNotification(KVMediaNotificationAppeared, disk);
     KVPostMediaNotification(KVMediaNotificationAppeared, partition);
@@ -64,12 +96,15 @@
   });
   // Delivers whatever was still queued when the worker finished.
   runMainLoop(0.01);
-  EXPECT_EQ(recorder.summary(), (Names{"KVMediaNotificationAppeared sdb", "KVMediaNotificationAppeared sdb1",
-                                       "KVMediaNotificationCreationFailed 'sdz'", "KVMediaNotificationMounted sdb1",
-                                       "KVMediaNotificationInitialDiscoveryCompleted -",
-                                       "KVMediaNotificationClaimRequestDidComplete sdb1"}));
+  // Asserted, since the checks below index the deliveries.
+  ASSERT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationAppeared sdb", 0.0},
+                         {"KVMediaNotificationAppeared sdb1", 0.0},
+                         {"KVMediaNotificationCreationFailed 'sdz'", 0.0},
+                         {"KVMediaNotificationMounted sdb1", 0.0},
+                         {"KVMediaNotificationInitialDiscoveryCompleted -", 0.0},
+                         {"KVMediaNotificationClaimRequestDidComplete sdb1", 0.0}}));
   auto deliveries = recorder.deliveries();
-  for (const auto& d : deliveries) EXPECT_TRUE(d.onMainThread) << d.notification.name;
   // Index 4 is the discovery notice, whose object is the controller itself; index 5 is the claim
   // notice, which must carry its dictionary unchanged.
   EXPECT_EQ(deliveries[4].notification.object.get<KVMediaController>(), c);
@@ -82,8 +117,13 @@
   // Posted on the main thread on purpose: even there delivery waits for the loop.
   KVPostMediaNotification(KVMediaNotificationMounted, disk);
   EXPECT_TRUE(recorder.deliveries().empty()) << "not even when posted on the main thread";
-  runMainLoop(0.01);
-  EXPECT_EQ(recorder.names(), Names{"KVMediaNotificationMounted"});
+  const auto start = platform::Clock::now();
+  // Nobody signals this semaphore: the main thread lets a second pass without serving its loop.
+  platform::dispatch::Semaphore never;
+  EXPECT_FALSE(never.wait_for(platform::from_seconds(1)));
+  EXPECT_TRUE(recorder.deliveries().empty()) << "not while the main thread waits for something else";
+  runMainLoop(0.01);
+  EXPECT_TRUE(delivered(recorder, start, {{"KVMediaNotificationMounted sdb", 1.0}}));
 }
 
 TEST_F(MediaNotificationsTest, WithoutAnObjectTheUserInfoIsLeftOut) {
@@ -119,8 +159,10 @@
   // because the check goes by name, not by object.
   registered("sdc");
   KVPostMediaNotification(KVMediaNotificationRenamed, old);
-  runMainLoop(0.01);
-  EXPECT_EQ(recorder.summary(), (Names{"KVMediaNotificationDisappeared sdb1", "KVMediaNotificationRenamed sdc"}));
+  const auto start = platform::Clock::now();
+  runMainLoop(0.01);
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationDisappeared sdb1", 0.0}, {"KVMediaNotificationRenamed sdc", 0.0}}));
 }
 
 TEST_F(MediaNotificationsTest, WithoutAControllerNothingIsPosted) {
@@ -148,10 +190,42 @@
     runMainLoop(0.01);
   }
   runMainLoop(1);
-  auto deliveries = recorder.deliveries();
-  ASSERT_EQ(recorder.summary(), (Names{"KVMediaNotificationUpdatedInfo sdc", "KVMediaNotificationUpdatedInfo sdb"}));
-  EXPECT_NEAR(secondsSince(start, deliveries[0].when), 0.03 + 0.2, 1e-6);
-  EXPECT_NEAR(secondsSince(start, deliveries[1].when), 0.09 + 0.2, 1e-6) << "0.2 s after the last update";
+  // Each 0.2 s after the last update of its medium.
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationUpdatedInfo sdc", 0.03 + 0.2},
+                         {"KVMediaNotificationUpdatedInfo sdb", 0.09 + 0.2}}));
+}
+
+TEST_F(MediaNotificationsTest, ABurstLongerThanTheQuietSpellIsHeldBackToItsEnd) {
+  NotificationRecorder recorder;
+  auto disk = registered("sdb");
+  const auto start = platform::Clock::now();
+  // The updates come at 0, 0.15 and so on to 1.35 s. Each finds the one before it still waiting,
+  // so the burst has no limit but its own end.
+  for (int i = 0; i < 10; ++i) {
+    KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
+    runMainLoop(0.15);
+    EXPECT_TRUE(recorder.deliveries().empty()) << "after update " << i;
+  }
+  runMainLoop(1);
+  EXPECT_TRUE(delivered(recorder, start, {{"KVMediaNotificationUpdatedInfo sdb", 1.35 + 0.2}}));
+}
+
+TEST_F(MediaNotificationsTest, OtherNoticesPassAWaitingUpdateAndAreNotCoalesced) {
+  NotificationRecorder recorder;
+  auto disk = registered("sdb");
+  const auto start = platform::Clock::now();
+  KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
+  // Two equal notices, which would become one if they were updates.
+  KVPostMediaNotification(KVMediaNotificationMounted, disk);
+  KVPostMediaNotification(KVMediaNotificationMounted, disk);
+  // Still joins the first update, although other notices were posted between them.
+  KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
+  runMainLoop(1);
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationMounted sdb", 0.0},
+                         {"KVMediaNotificationMounted sdb", 0.0},
+                         {"KVMediaNotificationUpdatedInfo sdb", 0.2}}));
 }
 
 TEST_F(MediaNotificationsTest, CoalescingTellsNoticesApartByNameObjectAndUserInfo) {
@@ -169,7 +243,12 @@
   // size, "-".
   KVPostMediaNotification(KVMediaNotificationUpdatedInfo, sameName, one);  // equal to the first
   KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
-  runMainLoop(1);
+  const auto start = platform::Clock::now();
+  runMainLoop(1);
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationUpdatedInfo sdb", 0.2},
+                         {"KVMediaNotificationUpdatedInfo sdb", 0.2},
+                         {"KVMediaNotificationUpdatedInfo sdb", 0.2}}));
   std::vector<std::string> reasons;
   for (const auto& d : recorder.deliveries()) reasons.push_back(d.notification.user_info.count("reason") ? d.notification.user_info.at("reason").string_or("") : "-");
   EXPECT_EQ(reasons, (Names{"name", "size", "-"}));
@@ -179,12 +258,15 @@
   NotificationRecorder recorder;
   auto disk = registered("sdb");
   KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
+  const auto start = platform::Clock::now();
   // 0.3 s is longer than the quiet spell of 0.2 s, so the first notice has gone out before the
   // second update is posted and there is nothing left to join.
   runMainLoop(0.3);
   KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
   runMainLoop(0.3);
-  EXPECT_EQ(recorder.names().size(), 2u);
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationUpdatedInfo sdb", 0.2},
+                         {"KVMediaNotificationUpdatedInfo sdb", 0.3 + 0.2}}));
 }
 
 TEST_F(MediaNotificationsTest, AnUpdateOfAMediumThatGoesDuringTheQuietSpellIsDropped) {
@@ -198,6 +280,23 @@
   c->removeMediaWithBSDName("sdb");
   runMainLoop(1);
   EXPECT_TRUE(recorder.deliveries().empty());
+}
+
+TEST_F(MediaNotificationsTest, AnUpdateOfAMediumThatReturnsDuringTheQuietSpellArrives) {
+  NotificationRecorder recorder;
+  auto c = controller();
+  auto disk = registered("sdb");
+  const auto start = platform::Clock::now();
+  KVPostMediaNotification(KVMediaNotificationUpdatedInfo, disk);
+  runMainLoop(0.1);
+  c->removeMediaWithBSDName("sdb");
+  KVPostMediaNotification(KVMediaNotificationDisappeared, disk);
+  runMainLoop(0.05);
+  // Another object under the old name, in time for the waiting update: the name is what counts.
+  registered("sdb");
+  runMainLoop(1);
+  EXPECT_TRUE(delivered(recorder, start,
+                        {{"KVMediaNotificationDisappeared sdb", 0.1}, {"KVMediaNotificationUpdatedInfo sdb", 0.2}}));
 }
 
 TEST_F(MediaNotificationsTest, PostAndWaitReturnsOnceTheMainThreadHasDelivered) {
@@ -218,6 +317,26 @@
   });
   EXPECT_TRUE(posted);
   EXPECT_EQ(seenWhenReturned, 2u);
+}
+
+TEST_F(MediaNotificationsTest, PostAndWaitSucceedsWhenTheMainThreadComesBackWithinTenSeconds) {
+  NotificationRecorder recorder;
+  auto disk = registered("sdb");
+  platform::dispatch::Semaphore done;
+  bool posted = false;
+  const auto start = platform::Clock::now();
+  rt::start_thread("poster", [&] {
+    posted = KVPostMediaNotificationAndWait(KVMediaNotificationApplicationWillUnmount, disk);
+    done.signal();
+  });
+  // One second short of the limit the poster still waits, so this wait must expire.
+  EXPECT_FALSE(done.wait_for(platform::from_seconds(9)));
+  EXPECT_TRUE(recorder.deliveries().empty());
+  runMainLoop(0.01);
+  // Taken before `posted` is read, as the poster signals after writing it.
+  ASSERT_TRUE(done.wait(platform::deadline_after(platform::from_seconds(60))));
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(delivered(recorder, start, {{"KVMediaNotificationApplicationWillUnmount sdb", 9.0}}));
 }
 
 TEST_F(MediaNotificationsTest, PostAndWaitGivesUpAfterTenSecondsAndWithdrawsTheNotice) {
